Several checks in the animatable property tests would still pass if the setter under test were wrong. The label test reads neither the flags after a Flags write nor whether new text marks the layout dirty. The node WorldZIndex check reads only the world value, and involves no parent with a z of its own. TextureOffset is written only over a rectangle starting at (0, 0), and its left edge is not read. Clickable Center is checked only in y. Please make the tests catch wrong results in these cases, with existing checks kept and engine behaviour unchanged.

These tests exist to show that a write through the registry reaches the object in the right form. In four places the expected result can also come from a setter that is plainly wrong, because the start state hides the error or because only part of the written value is read back. I treat this as a fault in the test logic: the setters are probably right today, and the missing piece is a check that fails when one of them stops being right.

In the label test, the last Flags write passes the current flags with bit 0 flipped, and the only check after it is that `layout.dirty` is true. A setter that marks the layout dirty and forgets to store the value passes. I keep the starting value in a local `flags`, write `flags ^ 1`, and compare `layout.flags` with it. The equal write gets the same comparison, so a write that changes nothing is pinned on both the dirty mark and the stored value. The casts to `std::int32_t` keep both sides of the comparison in the type that the Flags row takes.

The Text writes in that test have a related gap. `dirty` is cleared only after "Bye" is written, and it is not read before that, so nothing shows that new text asks for a new layout. `LabelComponent::setText` is documented to mark the layout dirty, and the Text setter probably goes through it. If I merely asserted `dirty` after the write, a flag left over from construction or from "Hello" could satisfy the check. I therefore clear it before writing "Bye", so that a true value can only come from that write.

The node row of WorldZIndex is described as choosing the z-index so that the world z-index becomes the value. The present lines write 7 and read a world z of 7 from a node that presumably sits directly under the world root at world z 0. There the node's own z and its world z are the same number, so a setter that simply stores 7 as the z-index passes too. Under a parent at world z 4, a write of 9 separates the two: the correct own z is 5 and the world z is 9, while the naive setter stores 9 and ends at 13.

I put that in a test of its own rather than adding a parent to the visual test, since the numbers 6, 10 and 13 there are about the sprite's layer. The new test also repeats the write of 9, so a setter that accumulates is caught, and checks that the parent stays at 4. Moving the parent to 7 must then carry the child to 12, which shows that the child really holds a relative z of 5.

TextureOffset has the same kind of blind spot. The rectangle starts as (0, 0, 2, 3), so writing (0.5, 1) gives right 2.5 and bottom 4 whether the setter assigns the offset or adds it. A track writes its value again and again, so adding would make the texture drift. `TextureComponent` defines left and top as the offset, and right minus left and bottom minus top as the repeat, which settles what a second write must do.

After the Y repeat of 1 the rectangle is (0.5, 1, 2.5, 2), with a repeat of 2 by 1. Writing the offset (1, 3) must then give (1, 3, 3, 4). An adding setter gives left 1.5 and top 4, and fails. Resetting the rectangle to a non-zero origin would also work, but continuing from the state the test already reaches also checks that the repeat survives the second write. I read left and top after the first write as well, because a left edge that does not move currently goes unnoticed.

For the clickable, Center is written as (1, 2) and only index 1 is read, so a setter that drops x passes; reading index 0 closes that. No engine code has to change. I infer the setters' exact arithmetic from the declared meanings and the existing expectations, so the nested z-index case and the second offset write are the two expectations to check first when the suite runs.

@@ -93,13 +93,19 @@
     set(label, "Text", g_identifierTable->intern("Hello"));
     EXPECT_EQ(label->layout.text, "Hello");
     EXPECT_TRUE(label->stringId.empty());
+    // Cleared first, so that a dirty layout afterwards comes from this write.
+    label->layout.dirty = false;
     set(label, "Text", g_identifierTable->intern("Bye"));
     EXPECT_EQ(label->layout.text, "Bye");
+    EXPECT_TRUE(label->layout.dirty);
+    const auto flags = static_cast<std::int32_t>(label->layout.flags);
     label->layout.dirty = false;
-    set(label, "Flags", static_cast<std::int32_t>(label->layout.flags));
+    set(label, "Flags", flags);
     EXPECT_FALSE(label->layout.dirty);
-    set(label, "Flags", static_cast<std::int32_t>(label->layout.flags ^ 1u));
+    EXPECT_EQ(static_cast<std::int32_t>(label->layout.flags), flags);
+    set(label, "Flags", flags ^ 1);
     EXPECT_TRUE(label->layout.dirty);
+    EXPECT_EQ(static_cast<std::int32_t>(label->layout.flags), flags ^ 1);
 }
 
 // The node sits directly under the world root, so its world position equals the written local
@@ -137,6 +143,24 @@
     EXPECT_EQ(sprite->worldZIndex(), 13);
 }
 
+// Under a parent at world z 4, a WorldZIndex of 9 gives the child its own z-index 5 (9 - 4), and
+// repeating the write keeps it. Moving the parent to 7 carries the child to 7 + 5 = 12.
+TEST_F(AnimatableProperties, NodeWorldZIndexCountsFromTheParent) {
+    WorldNode* parent = namedNode("parent");
+    WorldNode* child = namedNode("child", parent);
+    parent->setZIndex(4);
+    parent->updateWorldZIndex();
+    ASSERT_EQ(child->worldZIndex(), 4);
+    set(child, "WorldZIndex", std::int32_t{9});
+    EXPECT_EQ(child->zIndex(), 5);
+    EXPECT_EQ(child->worldZIndex(), 9);
+    EXPECT_EQ(parent->worldZIndex(), 4);
+    set(child, "WorldZIndex", std::int32_t{9});
+    EXPECT_EQ(child->zIndex(), 5);
+    set(parent, "WorldZIndex", std::int32_t{7});
+    EXPECT_EQ(child->worldZIndex(), 12);
+}
+
 TEST_F(AnimatableProperties, TextureGeometryKeepsItsInvariants) {
     auto* texture = attach<TextureComponent>(namedNode("n"), COMPONENT_TYPE_TEXTURE);
     set(texture, "Size", Float2{{100.0f, 40.0f}});
@@ -154,9 +178,18 @@
     set(texture, "TextureOffset", Float2{{0.5f, 1.0f}});
     EXPECT_FLOAT_EQ(texture->right(), 2.5f);
     EXPECT_FLOAT_EQ(texture->bottom(), 4.0f);
+    EXPECT_FLOAT_EQ(texture->left(), 0.5f);
+    EXPECT_FLOAT_EQ(texture->top(), 1.0f);
     set(texture, "TextureRepeatY", 1.0f);
     EXPECT_FLOAT_EQ(texture->bottom(), 2.0f);
     EXPECT_FLOAT_EQ(texture->right(), 2.5f);
+
+    // A second offset replaces the first instead of adding to it, and the repeat stays 2 by 1.
+    set(texture, "TextureOffset", Float2{{1.0f, 3.0f}});
+    EXPECT_FLOAT_EQ(texture->left(), 1.0f);
+    EXPECT_FLOAT_EQ(texture->top(), 3.0f);
+    EXPECT_FLOAT_EQ(texture->right(), 3.0f);
+    EXPECT_FLOAT_EQ(texture->bottom(), 4.0f);
 }
 
 // A font handle written into the Texture row is refused, so the texture stays null. A 3 by 2 grid
@@ -191,6 +224,7 @@
     EXPECT_EQ(clickable->layer(), 2);
     EXPECT_EQ(clickable->worldZIndex(), 6);
     set(clickable, "Center", Float2{{1.0f, 2.0f}});
+    EXPECT_EQ(clickable->center()[0], 1.0f);
     EXPECT_EQ(clickable->center()[1], 2.0f);
 }
 
